Fitting a large table to its contents costs far more than the table's size warrants. Each row's line count and each column's width is found by searching the stored overrides, and a fit adds an override for every row taller than the default, so the work grows with the square of the row count. Measuring a text with many lines, or testing it for blankness, has the same problem. Fitting, recomputing row tops and column lefts, and checking text for blankness should scale with the amount of data. The resulting sizes, positions and stored overrides must stay as they are today.

The cost comes from how sizes are looked up. tb_row_line_count walks g->lines until it finds an entry whose row_plus_1 matches, and when none matches it walks the whole list before falling back to the default. That is fine for one row. It is a poor fit for a loop over all rows, and both tb_recompute_tops and tb_fit contain such a loop. The grid accepts thousands of rows, so the product of rows and overrides becomes the dominant cost.

tb_fit makes this worse because it creates the overrides it then searches. Take 1000 rows whose tallest cell has two lines, a default of one line and no overrides to begin with. Each row needs an override, so when row r is handled the list already holds r entries. tb_set_row_line_count begins by calling tb_row_line_count, which compares all r of them without a match. Over the whole table that is 499500 comparisons, and this counts only the first check inside the setter.

The recomputation that follows repeats the pattern. tb_recompute_tops asks tb_row_height for the row before each one, and tb_row_height probably gets its count from the same lookup. The overrides now sit in row order, so finding row i takes i + 1 comparisons, and rows 0 to 998 add another 499500. On the column side, tb_recompute_lefts calls tb_col_width once per column, and tb_fit calls both tb_col_width and tb_set_col_width.

Text has a smaller version of the same problem. widest_line and tb_text_blank count the lines first and then call tb_text_line with each index. tb_text_line receives only the text and an index, so it has to locate that line from the beginning on every call. For a cell of 200 lines, reaching line i means passing i breaks, which adds up to 19900 breaks where a single walk passes 199. A fit does this for every cell that has text.

I want to resolve the overrides once per loop instead of once per index. A helper, override_slots, makes one pass over an override list and returns, for each index in a range, the position of the entry that applies, or -1 if there is none. Two small functions, width_at and lines_at, turn such a position into a size. A pass over rows then costs the number of rows plus the number of overrides.

Returning positions rather than finished sizes is deliberate. The recomputations need only sizes, but tb_fit also has to write back: it must change an existing entry in place or append a new one. With the position in hand it can do either without searching. An array of sizes would serve the recomputations and still leave tb_fit scanning the list to find the entry to overwrite.

The alternative the code suggests is to keep the override lists sorted and use a binary search. I reject it because the bulk setters probably store entries exactly as given, and the first of several entries for one index decides the size. Sorting would alter the stored order and would need care with repeated keys. Storing a dense size per row in TbGrid would mean changing the header and keeping one more array in step with inserts and deletes. A temporary array per pass avoids both.

The rule that the first matching entry wins has to survive. override_slots walks the list from back to front, so the earliest entry for an index is written last and stays. Keys outside the requested range are skipped, which covers a zeroed entry as well as overrides for rows or columns that do not exist. A negative stored size still means the default, because width_at and lines_at test for it just as the single lookups do.

A small example checks this. Take four rows with a default of one line and two entries for row 1, {2, 3} followed by {2, 5}, and suppose a one-line row is 20 high and a three-line row 60. Today the lookup finds the 3 first, so the tops are 0, 20, 80 and 100. With override_slots the positions are -1, 0, -1 and -1, row 1 again has three lines, and the tops are the same four values.

tb_recompute_tops takes a starting row, and that saving has to remain. If it resolved all rows each time, appending one row to a long table would become more expensive than it is now. So it resolves only from the row before the starting one, whose height is the first one needed. In the example, starting at row 2 resolves rows 1 to 3 and reuses the top of 20 already stored for row 1. A start at or beyond the row count returns right after the resize, which also covers an empty table and the deletion of the last rows.

In tb_fit the write-back follows the setters' rules. A size equal to the current one stores nothing, so a row or column that already fits by default gets no override and keeps following later changes of the default. A line count that is not positive, or a width below tb_min_col_width, is not stored either. Appending during the loop is safe, because positions are indices rather than pointers and each row or column is visited only once.

For text, each_line hands every line to a callable in order and stops early when the callable returns false. tb_text_blank needs that early stop, and widest_line simply always continues. For "a\r\nbb\r\n" the present code measures "a", "bb" and an empty last line, and each_line yields the same three in the same order. With a measure of 10 per character, widest_line gives 20 either way. Empty text still yields one empty line, so it still counts as blank.

The signatures stay as they are, so the control's call to tb_fit and the recomputations after a style change need no attention. One comment does: the one above tb_set_row_line_count says that leaving tops stale lets tb_fit set many rows, and tb_fit will no longer go through that setter. The reason still holds for any other caller that sets several rows, so I reword it. I also have to confirm that tb_row_height is nothing more than tb_lines_height applied to the row's count, because tb_recompute_tops will call the latter directly.

Tests should pin down results rather than speed. The useful cases are repeated entries for one index, a negative stored size, keys of zero and past the end, and a recomputation that starts in the middle or exactly at the row count. For tb_fit I would compare the stored overrides as well as the sizes, including a row that shrinks back to the default and a second fit that must leave both lists untouched. A text ending in a break covers the line walk.

@@ -32,6 +32,30 @@
   return g->def_width;
 }
 
+// For each index from first up to count, the position in overrides of the entry that applies to
+// it, or -1 if there is none. One pass over the list, for loops that would otherwise search it
+// once per row or column.
+template <class Entry>
+static std::vector<int32_t> override_slots(const std::vector<Entry>& overrides,
+                                           int32_t Entry::*key, int32_t first, int32_t count) {
+  std::vector<int32_t> slots(static_cast<size_t>(count - first), -1);
+  // Backwards, so the first entry for an index is written last and wins.
+  for (size_t i = overrides.size(); i-- > 0;) {
+    int32_t plus_1 = overrides[i].*key;
+    if (plus_1 > first && plus_1 <= count) slots[plus_1 - 1 - first] = static_cast<int32_t>(i);
+  }
+  return slots;
+}
+
+// The sizes behind a slot; they agree with tb_col_width and tb_row_line_count.
+static int32_t width_at(const TbGrid* g, int32_t slot) {
+  return slot < 0 || g->widths[slot].width < 0 ? g->def_width : g->widths[slot].width;
+}
+
+static int32_t lines_at(const TbGrid* g, int32_t slot) {
+  return slot < 0 || g->lines[slot].lines < 0 ? g->def_lines : g->lines[slot].lines;
+}
+
 int32_t tb_row_line_count(const TbGrid* g, int32_t row) {
   for (const TbRowLines& e : g->lines)
     if (e.row_plus_1 == row + 1) return e.lines < 0 ? g->def_lines : e.lines;
@@ -61,11 +85,12 @@
 
 void tb_recompute_lefts(TbGrid* g) {
   g->lefts.resize(static_cast<size_t>(g->columns));
+  std::vector<int32_t> slots = override_slots(g->widths, &TbColWidth::column_plus_1, 0, g->columns);
   for (int32_t c = 0; c < g->columns; ++c) {
     // Locked and unlocked columns are measured separately, each region starting at 0. With widths
     // 50, 60, 70, 80 and two locked columns, lefts become 0, 50, 0, 70.
     bool new_region = c == 0 || tb_is_locked(g, c) != tb_is_locked(g, c - 1);
-    g->lefts[c] = new_region ? 0 : g->lefts[c - 1] + tb_col_width(g, c - 1);
+    g->lefts[c] = new_region ? 0 : g->lefts[c - 1] + width_at(g, slots[c - 1]);
   }
 }
 
@@ -73,8 +98,17 @@
 // affects the rows after it.
 void tb_recompute_tops(TbGrid* g, int32_t from_row) {
   g->tops.resize(static_cast<size_t>(g->rows));
-  for (int32_t r = std::max(from_row, 0); r < g->rows; ++r)
-    g->tops[r] = r == 0 ? 0 : g->tops[r - 1] + tb_row_height(g, r - 1);
+  int32_t start = std::max(from_row, 0);
+  if (start >= g->rows) return;
+  if (start == 0) {
+    g->tops[0] = 0;
+    start = 1;
+  }
+  // The first height needed is that of the row before start, so the slots begin there.
+  std::vector<int32_t> slots =
+      override_slots(g->lines, &TbRowLines::row_plus_1, start - 1, g->rows);
+  for (int32_t r = start; r < g->rows; ++r)
+    g->tops[r] = g->tops[r - 1] + tb_lines_height(g->m, lines_at(g, slots[r - start]));
 }
 
 // Covers the last column's region only: if some but not all columns are locked, the locked part is
@@ -213,7 +247,7 @@
   return true;
 }
 
-// Leaves tops stale, which lets tb_fit set many rows and recompute once.
+// Leaves tops stale, so a caller that sets several rows can recompute once.
 bool tb_set_row_line_count(TbGrid* g, int32_t row, int32_t lines) {
   if (lines == tb_row_line_count(g, row)) return true;
   if (lines <= 0) return false;
@@ -259,12 +293,22 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Passes the lines of text to visit in order, walking the text once; they are the same lines that
+// tb_text_line gives by index. Stops and returns false as soon as visit returns false.
+template <class Visit>
+static bool each_line(std::string_view text, Visit visit) {
+  for (;;) {
+    size_t at = text.find("\r\n");
+    if (!visit(text.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
+    text.remove_prefix(at + 2);
+  }
+}
+
 bool tb_text_blank(std::string_view text) {
-  int32_t lines = tb_text_line_count(text);
-  for (int32_t i = 0; i < lines; ++i)
-    for (char ch : tb_text_line(text, i))
-      if (ch != ' ' && ch != '\t') return false;
-  return true;
+  return each_line(text, [](std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+  });
 }
 
 // The list stays sorted by index without duplicates, which the binary searches here and in
@@ -306,13 +350,17 @@
 
 static int32_t widest_line(std::string_view text, TbMeasure measure, void* data) {
   int32_t widest = 0;
-  int32_t lines = tb_text_line_count(text);
-  for (int32_t i = 0; i < lines; ++i)
-    widest = std::max(widest, measure(data, tb_text_line(text, i)));
+  each_line(text, [&](std::string_view line) {
+    widest = std::max(widest, measure(data, line));
+    return true;
+  });
   return widest;
 }
 
+// Stores sizes by the rules of tb_set_row_line_count and tb_set_col_width, but finds the existing
+// overrides beforehand. Entries appended on the way belong to indexes already passed.
 void tb_fit(TbGrid* g, TbMeasure measure, void* data) {
+  std::vector<int32_t> row_slots = override_slots(g->lines, &TbRowLines::row_plus_1, 0, g->rows);
   for (int32_t r = 0; r < g->rows; ++r) {
     // Starting from the default lets a row shrink: an override of 3 over single-line cells falls
     // back to a default of 1.
@@ -320,20 +368,32 @@
     for (int32_t c = 0; c < g->columns; ++c)
       if (!g->cells[c][r].text.empty())
         most = std::max(most, tb_text_line_count(g->cells[c][r].text));
-    tb_set_row_line_count(g, r, most);
+    int32_t slot = row_slots[r];
+    if (most == lines_at(g, slot) || most <= 0) continue;
+    if (slot < 0)
+      g->lines.push_back({r + 1, most});
+    else
+      g->lines[slot].lines = most;
   }
   tb_recompute_tops(g, 0);
   int32_t pad = g->m.left_margin + g->m.right_margin + g->m.vgrid;
+  std::vector<int32_t> col_slots =
+      override_slots(g->widths, &TbColWidth::column_plus_1, 0, g->columns);
   for (int32_t c = 0; c < g->columns; ++c) {
     // Starting from the current width means columns only grow here. Text measuring 80 with side
     // margins of 4 and a rule of 1 needs 89.
-    int32_t width = tb_col_width(g, c);
+    int32_t slot = col_slots[c];
+    int32_t width = width_at(g, slot);
     if (const TbLabel* l = tb_find_label(g->col_labels, c))
       width = std::max(width, widest_line(l->text, measure, data) + pad);
     for (int32_t r = 0; r < g->rows; ++r)
       if (!g->cells[c][r].text.empty())
         width = std::max(width, widest_line(g->cells[c][r].text, measure, data) + pad);
-    tb_set_col_width(g, c, width);
-  }
-  tb_recompute_lefts(g);
-}
+    if (width == width_at(g, slot) || width < tb_min_col_width(g)) continue;
+    if (slot < 0)
+      g->widths.push_back({c + 1, width});
+    else
+      g->widths[slot].width = width;
+  }
+  tb_recompute_lefts(g);
+}
